An undo group can be opened with an empty label, and its step then goes onto the undo list with no name. The undo label for that step is the same empty text that an empty history gives, so the two cannot be told apart. A group opened without a label should get a fitting English name when it closes. Texture edits in the group decide the name first. Otherwise the name comes from the document settings that changed, and it should be specific when a single export choice changed. Groups opened with a label must keep it.

An undo group takes its name from one place today. beginUndoGroup copies its label argument into history.pending.label, and endUndoGroup moves pending into an entry and pushes it without looking at that label again. Whatever the caller passes is what the step carries, and that includes an empty string.

An empty label causes a problem because undoLabel already uses empty text for something else. It returns std::string() when history.undo is empty, and otherwise the label of the newest step. With an unlabelled group on top, both cases give the same result. The undo command passes that text to tr to build what the user reads, so the user probably sees an undo item with no description.

A group opened without a label is a reasonable thing for a caller to want. By the time the group closes, the history holds the gathered records and the document settings from before and after, so it knows more about the change than the caller did at the start. recordEdits already relies on the same idea outside a group, where undoLabelForChange works out the name from the records. I want the same service for groups, with the empty label as the request for it.

The right moment is endUndoGroup, after its early return. Before endUndoGroup runs, pending.after is not set, so a change of document settings cannot be named. After the early return I know that there is at least one record or a real change of document settings, so there is always something to name. Doing it in beginUndoGroup is impossible, because nothing has been gathered yet.

I also considered filling in the name in pushUndoEntry, which would cover each step that reaches the list. That reaches further than the need: an entry handed over directly may be built by code that has its own reasons for its contents, and a push should store what it is given. The group functions own the pending entry, so naming it there keeps the rule next to the data it reads.

When the group has records, undoLabelForChange names it, even if document settings changed as well. Texture edits are probably what the user thinks of as the action, and this keeps the names consistent with ungrouped edits. Its last answer is "Settings", so it never returns empty text. A group with one record that changes only adjustment settings is therefore called "Settings", as it would be outside a group.

When there are no records, the four members of DocumentSettingsSnapshot decide. If exactly one of them changed, the step is named after it: "3D Preview", "Baked Colors" or "Live Reimport", or a name for the export options. If several changed, "Document Settings" is more honest than picking a winner. A static_assert on the member count stops the build when a fifth setting appears, so a new member cannot silently end up under the wrong name. Without that check, a change of only the new member would make the count zero and get the general name.

The export options deserve finer names, because one record holds many independent choices and "Export Options" says little about a change of scale. To test whether one choice explains the whole change, I copy the old options, overwrite that choice with the new value and compare the result with the new options. This uses the record's own operator==, so any other difference makes the test fail and the general name is used. The atlas pair and the three normal map members are each tested together, since they describe one subject.

Take a group opened with "" whose document settings go from exportOptions.scale 1 to scale 4, with no records. Today hasDocumentSettings becomes true, the entry is pushed with the label "", and undoLabel returns "". With the new lines the label is empty at close, only the export options differ, and replacing scale alone makes the old options equal to the new ones. The step is named "Export Scale", and undoLabel returns that text.

Now let the same group also change format from ExportFormat::Png to ExportFormat::Tim. The label today is still "". In the new code, replacing only scale leaves the format different, and replacing only format leaves the scale different, so each single test fails and the result is "Export Options". If colorsBaked also goes from false to true, two document settings have changed, and the name is "Document Settings".

A NaN in normalMapStrength never compares equal to itself, so each test on the copied options fails and the name falls back to "Export Options", which is still a usable label. A group that gathered nothing and changed no document settings returns before the naming, so it still pushes no step and leaves redo alone. A group opened with "Reset" or any other text skips the naming completely, because the label is replaced only when it is empty. The comments in recordEdits and beginUndoGroup need to describe the new rule, since the first one says that the step always takes the label given to beginUndoGroup.

A test should open a group with an empty label and pin "Export Scale" for the scale change, "Export Options" for scale plus format, "Document Settings" for two changed members, and the record-based name when a record and a document setting change together. It should also check that a given label survives and that an empty group still adds no step. The new names are English texts that tr receives later, so whether the translation tables have entries for them still has to be checked; the labels themselves do not depend on it.

@@ -3,8 +3,9 @@
  * before and after EditSnapshot pairs, one pair per texture. recordEdits drops pairs that changed
  * nothing, then either adds the rest to an open group or pushes them as a step of their own. A
  * group runs from beginUndoGroup to endUndoGroup, and endUndoGroup also compares document
- * settings. Every push clears redo and keeps at most maxUndoSteps steps, and trimUndoMemory drops
- * the oldest steps while shared image buffers, each counted once, exceed maxUndoImageBytes.
+ * settings and names a group that was opened with an empty label. Every push clears redo and
+ * keeps at most maxUndoSteps steps, and trimUndoMemory drops the oldest steps while shared image
+ * buffers, each counted once, exceed maxUndoImageBytes.
  */
 #include "doc/undo_history.h"
 
@@ -93,13 +94,61 @@
     return "Settings";
 }
 
+namespace {
+
+// Names a change of the export options by the one choice that changed. For example, a new scale
+// alone gives "Export Scale", and a new scale with a new format gives "Export Options".
+std::string exportOptionsLabel(const ExportOptions& before, const ExportOptions& after) {
+    // True when replacing just these members turns `before` into `after`.
+    const auto only = [&](auto... members) {
+        ExportOptions changed = before;
+        ((changed.*members = after.*members), ...);
+        return changed == after;
+    };
+    if (only(&ExportOptions::scale)) return "Export Scale";
+    if (only(&ExportOptions::size)) return "Export Size";
+    if (only(&ExportOptions::format)) return "Texture Format";
+    if (only(&ExportOptions::profile)) return "Folder Layout";
+    if (only(&ExportOptions::paletteFile)) return "Palette File";
+    if (only(&ExportOptions::nameTemplate)) return "Export Name Template";
+    if (only(&ExportOptions::unlit)) return "Unlit Materials";
+    if (only(&ExportOptions::atlasPadding, &ExportOptions::atlasExtrude)) return "Atlas Options";
+    if (only(&ExportOptions::normalMapStrength, &ExportOptions::normalMapWrap, &ExportOptions::normalMapDirectX))
+        return "Normal Map Options";
+    return "Export Options";
+}
+
+// Names a change of the document settings. One changed setting gives its own name, and several
+// give "Document Settings".
+std::string documentLabelForChange(const DocumentSettingsSnapshot& before, const DocumentSettingsSnapshot& after) {
+    // Compilation fails when a member is added to DocumentSettingsSnapshot, until it is named here.
+    static_assert(MemberCount::of<DocumentSettingsSnapshot>() == 4, "a document setting has no undo label");
+    const bool preview = !renderSettingsEqual(before.retroPreview, after.retroPreview);
+    const bool exporting = !(before.exportOptions == after.exportOptions);
+    const bool baked = before.colorsBaked != after.colorsBaked;
+    const bool reimport = before.liveReimport != after.liveReimport;
+    if (int(preview) + int(exporting) + int(baked) + int(reimport) != 1) return "Document Settings";
+    if (preview) return "3D Preview";
+    if (exporting) return exportOptionsLabel(before.exportOptions, after.exportOptions);
+    return baked ? "Baked Colors" : "Live Reimport";
+}
+
+// The label of a group that was opened without one. Texture records decide it when there are any,
+// so a group is named like the same edits outside a group.
+std::string gatheredLabel(const UndoEntry& entry) {
+    if (!entry.records.empty()) return undoLabelForChange(entry.records);
+    return documentLabelForChange(entry.before, entry.after);
+}
+
+}  // namespace
+
 void recordEdits(UndoHistory& history, std::vector<EditRecord>&& records) {
     // No-op pairs are removed first, so a change that alters nothing adds no step and leaves redo
     // intact.
     records.erase(std::remove_if(records.begin(), records.end(), editRecordUnchanged), records.end());
     if (records.empty()) return;
-    // While a group is open, records gather in `pending`, and the step takes the label given to
-    // beginUndoGroup.
+    // While a group is open, records gather in `pending`. The step takes the label given to
+    // beginUndoGroup, or one worked out by endUndoGroup when that label is empty.
     if (history.groupOpen) {
         for (EditRecord& record : records) history.pending.records.push_back(std::move(record));
         return;
@@ -120,6 +169,7 @@
     history.groupOpen = true;
     // Records still pending from a group that was never ended are discarded.
     history.pending = UndoEntry{};
+    // An empty label asks endUndoGroup to name the step by what the group gathered.
     history.pending.label = label;
     history.pending.before = before;
 }
@@ -132,6 +182,8 @@
     // A group with no records and unchanged document settings pushes nothing and leaves redo as it
     // was.
     if (pending.records.empty() && !pending.hasDocumentSettings) return;
+    // The name is worked out only now, when all records and both document settings are known.
+    if (pending.label.empty()) pending.label = gatheredLabel(pending);
     UndoEntry entry = std::move(pending);
     // `pending` is reset after the move, so it holds no moved-from state.
     pending = UndoEntry{};
@@ -231,7 +283,8 @@
 }
 
 std::string undoLabel(const UndoHistory& history) {
-    // An empty history gives an empty label.
+    // An empty history gives an empty label. A step pushed by endUndoGroup always has a label, so
+    // it is not mistaken for an empty history.
     return history.undo.empty() ? std::string() : history.undo.back().label;
 }
 
